The table behind the bulk capability record is checked at compile time only for fields that run past the end of the record and for misaligned list pointers. A mistyped row can still put two fields on the same bytes, read a capability in a form it is not answered in, use the wrong entry width, or depend on a capability that is gathered later. Such a row builds cleanly and gives callers a wrong record. The build should reject these rows and name the capability concerned. The record itself must stay exactly as it is.

The only guard on the table today is RowsFitTheRecord. For every row it computes the end of the field, which is pointer + 8 for a list, offset + 8 for a Pair32 and offset + 4 for the rest. It returns false when that end lies beyond kBulkRecordSize or when a list pointer is not a multiple of 8. Each row is looked at alone, so nothing compares two rows, and nothing compares a row with what is known about its capability.

That matters because the rows are typed by hand as bare numbers. In S(1252, 150, 84, 22) the first argument is the offset and the second is the capability number, and a slip in either of them still looks plausible. The result is a record that callers read by fixed offsets, so a slip would appear as a wrong value in someone else's program and not as a failure here.

Take the last row with its offset mistyped as 1248, which is already the offset of capability 149. Under the present check the end is 1248 + 4 = 1252, which is not above the record size of 1256, so the assertion holds. Both capabilities would then share bytes 1248 to 1251, and bytes 1252 to 1255 would belong to no field. With the new overlap check, capability 149 takes its four bytes first. The row for 150 then finds byte 1248 taken, FirstRowOnAnother returns 150, and the build stops.

The second gap is the form of the answer. The program already has one table, kCapsForms, that says for each capability whether it is a flag, a value, a list, names or a pair, and how wide a list entry is. The bulk rows repeat that knowledge through S, L, P16 and P32 and through the width argument, but nothing keeps the two in step. Capability 12, for example, is a list with entries of 8 bytes. If its bulk row said 4, the present assertion would still pass, because width plays no part in it. FirstRowOffItsForm compares 4 with 8 and returns 12.

The third gap is the order of the gates. The comment on needs says that the named capability must have answered non-zero, which only makes sense if that capability is gathered before the row that depends on it. Capability 148 needs 146. If the row for 146 moved below it, the gate would probably read as zero and the field would be skipped without any error. FirstRowBeforeItsGate walks the rows in order, records which scalar capabilities have gone by, and returns the first row whose gate is not among them. Only scalar rows count, since a list or a pair leaves no single answer to test, and I state that in the comment on needs.

I considered dropping width from the list rows and taking it from kCapsForms instead of comparing the two. That would remove one kind of slip, but it would touch every list row and still leave the field kind, the gates and the offsets unchecked. A comparison covers the kind and the width together and leaves the table as it is. A check at run time would be worse, because the table is constant and a mistake in it can be found before anything runs.

The new checks return a capability number and not a bool. Compilers usually print both sides of a failed comparison in a static_assert, so the message then identifies the row, which a plain false does not do in a table this long. The value for "no bad row" cannot be 0. Number 0 is the status bit set and has no form, so a row carrying it by mistake would return 0 and pass as correct. I therefore use kNoBadRow, which is 0xFFFFFFFF and no capability number.

For the overlap I mark bytes in an array of kBulkRecordSize flags and do not compare every pair of rows. The work then grows with the size of the record and not with the square of the number of rows, which keeps it well away from the limits that compilers set on constant evaluation. A list takes two separate ranges, its count and its pointer. When the offset is a multiple of 8 there are four unused bytes between them, and those stay unmarked, because no field owns them.

The record also starts with something that is no row at all, the pointer to the status bits at offset 0. The overlap check has to reserve it, or a row placed at offset 0 would pass. That offset is a bare 0 in FreeRecord and again where DrvGetAllCaps stores bits, so I give it the name kStatusBitsPointer and use it in both places. The range that the check reserves is then the range that the code writes and frees. The value is still 0.

RowsFitTheRecord keeps its meaning. Its two literal sizes move into kPointerSize and FieldSize so that it and the overlap check cannot disagree about how large a field is, and both results are the same numbers as before. It stays ahead of the overlap check, so a field beyond the end is reported by the assertion that is about the end.

Nothing changes at run time. The capability query still gets the same answers from DrvGetAllCaps and DrvFreeAllCaps, and DrvBulkRecordCount is not involved. The present rows have to satisfy all three checks, since otherwise the file would not build. I have to go through the offsets, widths and gates once by hand to be sure that a failure would mean a real slip and not a rule that is too strict.

The assertions are their own test, because every build evaluates them. What is worth trying by hand is one wrong row per rule: capability 150 at offset 1248, capability 12 with width 4, and the row of 146 placed after 148. Each of these should stop the build, and the returned numbers should be 150, 12 and the first row that needs 146. The existing bulk record tests should pass unchanged, which confirms that the named offset is still the one in use.

@@ -2,6 +2,7 @@
 // the status number that must be supported, the lowest API level and, for fields that only mean
 // something when a switch is on, the capability that must answer non-zero. Lists are read in
 // two calls through the query itself, so each list answer is bounded as a caller's would be.
+// The rows are checked at compile time against each other and against the table of answer forms.
 #include "caps/caps_bulk.h"
 
 #include <array>
@@ -35,7 +36,9 @@
   std::uint16_t width;  // lists: bytes per entry
   std::uint16_t status;
   std::uint8_t level;
-  std::uint16_t needs;  // a capability that must have answered non-zero, 0 = none
+  // A capability that must have answered non-zero, 0 = none. Its own row is a scalar and stands
+  // before this one.
+  std::uint16_t needs;
 };
 
 constexpr BulkRow S(std::uint16_t at, std::uint32_t n, std::uint16_t st, std::uint8_t lvl = 0, std::uint16_t needs = 0) {
@@ -52,6 +55,10 @@
 
 constexpr std::uint16_t kWatermarksOffered = 31;
 constexpr std::uint32_t kEmulations = 45;
+
+// The record begins with the pointer to the status bits, the one field that has no row.
+constexpr unsigned kStatusBitsPointer = 0;
+constexpr unsigned kPointerSize = 8;
 
 constexpr BulkRow kRows[] = {
     // Statuses 1-36, with the lists of later levels inside their status groups.
@@ -95,14 +102,79 @@
     S(1244, 148, 82, 21, 146), S(1248, 149, 83, 21), S(1252, 150, 84, 22),
 };
 
+// The bytes a row fills at its offset; the pointer of a list comes on top of them.
+constexpr unsigned FieldSize(BulkField field) { return field == BulkField::Pair32 ? 8u : 4u; }
+
 constexpr bool RowsFitTheRecord() {
   for (const BulkRow& row : kRows) {
-    const unsigned end = row.field == BulkField::List ? row.pointer + 8u : row.offset + (row.field == BulkField::Pair32 ? 8u : 4u);
-    if (end > kBulkRecordSize || (row.field == BulkField::List && row.pointer % 8 != 0)) return false;
+    const unsigned end = row.field == BulkField::List ? row.pointer + kPointerSize : row.offset + FieldSize(row.field);
+    if (end > kBulkRecordSize || (row.field == BulkField::List && row.pointer % kPointerSize != 0)) return false;
   }
   return true;
 }
 static_assert(RowsFitTheRecord());
+
+// The checks below answer the capability number of the first wrong row, so that the compiler's
+// message can tell which one it is. 0 would not do for "none": it is the status bit set's number.
+constexpr std::uint32_t kNoBadRow = 0xFFFFFFFF;
+
+constexpr bool FieldHoldsForm(const BulkRow& row, const CapsFormRow& form) {
+  switch (form.form) {
+    case CapsForm::Flag:
+    case CapsForm::Value:
+    case CapsForm::SignedMagnitude:
+      return row.field == BulkField::Scalar;
+    case CapsForm::List:
+    case CapsForm::Names:
+      return row.field == BulkField::List && row.width == form.width;
+    case CapsForm::Pair16:
+      return row.field == BulkField::Pair16;
+    case CapsForm::Pair32:
+      return row.field == BulkField::Pair32;
+  }
+  return false;
+}
+
+constexpr std::uint32_t FirstRowOffItsForm() {
+  for (const BulkRow& row : kRows) {
+    const CapsFormRow* form = DrvCapsFormOf(row.number);
+    if (!form || !FieldHoldsForm(row, *form)) return row.number;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowOffItsForm() == kNoBadRow, "a row's field or entry width differs from its capability's form");
+
+// Only scalar rows leave an answer that a later row can be gated by.
+constexpr std::uint32_t FirstRowBeforeItsGate() {
+  std::array<bool, kCapsRows> answered{};
+  for (const BulkRow& row : kRows) {
+    if (row.needs != 0) {
+      const int gate = DrvCapsRowOf(row.needs);
+      if (gate < 0 || !answered[static_cast<std::size_t>(gate)]) return row.number;
+    }
+    if (row.field == BulkField::Scalar) answered[static_cast<std::size_t>(DrvCapsRowOf(row.number))] = true;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowBeforeItsGate() == kNoBadRow, "a row needs a capability that no scalar row before it gathers");
+
+constexpr std::uint32_t FirstRowOnAnother() {
+  std::array<bool, kBulkRecordSize> taken{};
+  auto take = [&taken](unsigned at, unsigned size) {
+    for (unsigned i = at; i < at + size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  take(kStatusBitsPointer, kPointerSize);
+  for (const BulkRow& row : kRows) {
+    if (!take(row.offset, FieldSize(row.field))) return row.number;
+    if (row.field == BulkField::List && !take(row.pointer, kPointerSize)) return row.number;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowOnAnother() == kNoBadRow, "a row's field lies on bytes of another field");
 
 // Where a record may be placed: below 2 GB, so its address is a positive 32-bit answer.
 constexpr std::uintptr_t kLowestRecord = 0x10000000;
@@ -148,7 +220,7 @@
 
 // Every block the record points to, then the record.
 void FreeRecord(std::uint8_t* record) {
-  MemFree(GetPointer(record, 0));
+  MemFree(GetPointer(record, kStatusBitsPointer));
   for (const BulkRow& row : kRows)
     if (row.field == BulkField::List) MemFree(GetPointer(record, row.pointer));
   VirtualFree(record, 0, MEM_RELEASE);
@@ -193,7 +265,7 @@
   if (length < 1 || length > kNumberSetBytes) return fail();
   auto* bits = static_cast<std::uint8_t*>(MemAllocZero(static_cast<std::size_t>(length)));
   if (!bits) return fail();
-  PutPointer(record, 0, bits);
+  PutPointer(record, kStatusBitsPointer, bits);
   if (DrvQueryCaps(handle, kCapsStatusBits, bits) < 1) return fail();
   NumberSet statuses{};
   std::memcpy(statuses.data(), bits, static_cast<std::size_t>(length));
